When a run is killed while it writes a screenshot, the hidden partial file beside the target stays there for good. The next run picks a fresh random name and ignores the old one, so full-size pictures can pile up in a folder where the user does not see them.

Writing a screenshot should also clear out the partial files that earlier runs abandoned for that same target, before the new bytes go to disk. A file counts as abandoned after an hour without a write. Files of other targets and of runs still in progress must stay, and a failed cleanup must not fail the screenshot.

The temporary file is removed in one place: the `if (!written)` branch at the end of `writeFileBeside`, which calls `DeleteFileW`. That covers the failures the function lives to see. If the process is terminated, crashes or loses power after `createBeside` has returned and before the move, that branch does not run and the file stays in the target's folder.

Nothing picks it up later. `createBeside` builds each name from the target's file name, the text `.partial-` and a new `randomSuffix()`, so the next run for the same target practically always gets a different name. The old file does not even cause a clash that would draw attention to it. Because these files are hidden, a user would probably notice only the lost disk space.

Take the target `shots/out.png` and a leftover `shots/.out.png.partial-0123456789ab` that was last written two hours ago. Under the present lines, a new run creates another file with its own 12 digits, writes it and moves it, and the leftover is still there afterwards. With the cleanup, the prefix is `.out.png.partial-`, which has 17 characters, and the leftover's name has 29, which is 17 plus 12. The remaining characters are all lowercase hex digits and the age is 72,000,000,000 ticks against a limit of 36,000,000,000, so the file is deleted.

An alternative is to let the system delete the file when its handle closes. That does not fit, because the handle is closed before the move on the successful path too, so the finished picture would vanish before it could take its name. A fixed temporary name would make leftovers overwrite themselves, but it would also make two simultaneous runs for one target collide, which the random suffix exists to avoid. Cleaning up at the next write keeps the naming and the move as they are.

The search has to agree with the creation about the folder and the start of the name. Today both are computed inside `createBeside`, including the rule that an empty parent path becomes `.`. I move that computation into `temporaryPlace`, which returns a small `TemporaryPlace` struct, and hand the result to both functions. The number of digits becomes `suffixDigits`, used by `randomSuffix` as the print width and by the name check as the expected length. The 48-bit mask still yields exactly 12 hex digits, so the names themselves do not change.

Deleting files in a user's folder calls for a narrow test. `FindFirstFileW` with the prefix and a `*` returns candidates, and `isTemporaryName` then requires exactly 12 more characters, all from `0123456789abcdef`. The entry must also be hidden and must not be a directory. A hidden file called `.out.png.partial-notes` has only 5 characters after the prefix, so it stays. A leftover of `shots/other.png` does not match the pattern at all.

I limit the cleanup to the current target on purpose. Sweeping every partial file in the folder would catch more, but it would also touch files that belong to pictures this call knows nothing about. The price is that a leftover goes away only when the same target is written again, and the task asks for no more than that.

Another run may be writing the same target at this moment. Its file is opened with share mode 0, so `DeleteFileW` fails on it and the file survives whatever its age. Between the `CloseHandle` call and the move, however, no handle protects the file. The age limit covers that gap: a file that has just been written and closed is far younger than an hour, so the cleanup leaves it alone.

For the age I compare `ftLastWriteTime` plus `abandonedAfter` with the current system time, both as 64-bit counts of 100 ns. On a network share the server's clock may run ahead, which would put the last write in the future. Subtracting unsigned values would then wrap around to an enormous age and delete a fresh file. With the addition on the left side, such a file simply fails the comparison and stays.

The position of the call matters as well. I run `removeAbandoned` after `createBeside` has succeeded and before `writeAll`. A successful creation shows that the folder is usable and that the target's name is a legal file name, so it contains no `*` or `?` that would widen the search to other targets. Running before `writeAll` means that space held by old leftovers is released when the new bytes need it. The new file is itself among the candidates, but it is both open with share mode 0 and too young.

Cleanup is a courtesy, so it returns nothing and does not touch `error`. If the search cannot start, the function returns, and if one deletion fails, for instance on a read-only file, the loop goes on to the next entry. A later run can try again. The same holds for the existing `DeleteFileW` in the failure branch, whose result is ignored: a file it cannot remove now becomes a candidate after an hour, and I say so in the comment there.

For callers, the signature of `writeFileBeside` stays, and so do its return value and the texts it puts into `error`. The one thing they can notice is that old hidden partial files of the target disappear. When `createBeside` fails, the function returns before the cleanup, so such a call deletes nothing.

A test should place several files beside a target in a temporary folder and set their attributes and last write times. An hidden, correctly named file two hours old must be gone after a successful write, while the same kind of file written a minute ago must remain. Old files should also remain if they are not hidden, have a suffix of the wrong length or belong to another target. One more case should hold an old partial file open with share mode 0 and check that the screenshot is still written and that the held file survives.

@@ -1,17 +1,26 @@
 // Writing a screenshot beside its target on Windows: a new hidden file in the target's folder,
-// moved onto the target's name at the end.
+// moved onto the target's name at the end. Such files that interrupted runs left for the same
+// target are removed on the way.
 #include "tools/vsthost/ScreenshotFile.h"
 #include "tools/vsthost/WideText.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 
 namespace vsthost {
 namespace {
+
+// The number of hex digits that end the name of a temporary file.
+constexpr std::size_t suffixDigits = 12;
+
+// How long a temporary file must have gone unwritten to count as abandoned: one hour, in the
+// 100 ns units of FILETIME.
+constexpr std::uint64_t abandonedAfter = 60ULL * 60 * 10'000'000;
 
 // Turns a Windows error code into text: the system message with trailing line breaks, spaces and
 // periods removed, or "error N" when the system has none (code 1234 without a message gives "error
@@ -38,27 +47,37 @@
 }
 
 std::wstring randomSuffix() {
-    // Seeded once from random_device and kept across calls; the low 48 bits print as exactly 12
-    // hex digits.
+    // Seeded once from random_device and kept across calls; the low 48 bits print as exactly
+    // suffixDigits hex digits.
     static std::mt19937_64 generator{std::random_device{}()};
     wchar_t text[24];
-    std::swprintf(text, 24, L"%012llx",
+    std::swprintf(text, 24, L"%0*llx", static_cast<int>(suffixDigits),
                   static_cast<unsigned long long>(generator() & 0xffffffffffffULL));
     return text;
 }
 
-// The new hidden file beside `target`, open for writing; INVALID_HANDLE_VALUE with `error` set.
-HANDLE createBeside(const std::string& target, std::wstring& temporary, std::string& error) {
+// Where the temporary files of one target go: their folder and the start of their names.
+struct TemporaryPlace {
+    std::filesystem::path folder;
+    std::wstring prefix;
+};
+
+// For "shots/out.png" the folder is "shots" and the prefix ".out.png.partial-", which suffixDigits
+// hex digits follow. It is the target's own folder, so the final move never leaves that folder.
+TemporaryPlace temporaryPlace(const std::string& target) {
     const std::filesystem::path targetPath(widen(target));
     std::filesystem::path folder = targetPath.parent_path();
     if (folder.empty()) {
         folder = L".";
     }
-    // For "shots/out.png" the file is "shots/.out.png.partial-" followed by 12 hex digits. It sits
-    // in the target's own folder, so the final move never leaves that folder.
-    const std::wstring name = L"." + targetPath.filename().wstring() + L".partial-";
+    return {folder, L"." + targetPath.filename().wstring() + L".partial-"};
+}
+
+// The new hidden file at `place`, open for writing; INVALID_HANDLE_VALUE with `error` set.
+HANDLE createBeside(const std::string& target, const TemporaryPlace& place,
+                    std::wstring& temporary, std::string& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = (folder / (name + randomSuffix())).wstring();
+        temporary = (place.folder / (place.prefix + randomSuffix())).wstring();
         // CREATE_NEW fails rather than opening an existing file, so a name clash only means
         // another attempt; share mode 0 keeps others from opening the file meanwhile.
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -75,6 +94,41 @@
     }
     error = "cannot write: " + target + " (no free temporary name beside it)";
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether `name`, already known to start with `prefix`, goes on with exactly the digits that
+// randomSuffix prints.
+bool isTemporaryName(const std::wstring& name, const std::wstring& prefix) {
+    return name.size() == prefix.size() + suffixDigits &&
+           name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the hidden files at `place` that interrupted runs left behind. A run still writing holds
+// its file with share mode 0, so the deletion fails; the age protects a file that is closed but
+// not yet moved. What cannot be listed or deleted stays, without an error.
+void removeAbandoned(const TemporaryPlace& place) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((place.folder / (place.prefix + L"*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const std::wstring name = found.cFileName;
+        const bool hiddenFile = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 &&
+                                (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // Adding to the file's time, not subtracting from now, keeps a time in the future young.
+        if (hiddenFile && isTemporaryName(name, place.prefix) &&
+            ticks(found.ftLastWriteTime) + abandonedAfter <= ticks(now)) {
+            DeleteFileW((place.folder / name).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 bool writeAll(HANDLE file, const std::vector<char>& bytes, const std::string& target,
@@ -100,10 +154,14 @@
 bool writeFileBeside(const std::string& target, const std::vector<char>& bytes, bool replace,
                      std::string& error) {
     std::wstring temporary;
-    HANDLE file = createBeside(target, temporary, error);
+    const TemporaryPlace place = temporaryPlace(target);
+    HANDLE file = createBeside(target, place, temporary, error);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // After the creation, which proves the name free of wildcards, and before the bytes, which may
+    // need the space.
+    removeAbandoned(place);
     bool written = writeAll(file, bytes, target, error);
     // The handle is closed on every path. A closing error is reported only when the writes
     // succeeded, so the first error is the one kept.
@@ -123,7 +181,8 @@
         written = false;
     }
     if (!written) {
-        // Removes the temporary file on any failure, including a failed move.
+        // Removes the temporary file on any failure, including a failed move. One that cannot be
+        // deleted now is left to removeAbandoned in a later run.
         DeleteFileW(temporary.c_str());
         return false;
     }
